The kontrol tests can pass when the component is wrong. The advert object always starts hidden, so finding it hidden once adverts are turned off does not show that the component hid it. The accessory check only counts the owned keys, so a gap and a stray key can cancel out. Please make the tests show that the stored advert flag decides whatever state the scene starts in, that sky and quality presses leave the store alone, that repeated presses of the flag and unlock buttons change nothing more, and that accessories are complete for each kind. Cover the level counts next to 30 and a missing count too.

The weakest point is in the fixture. The scene builder calls `adverts->SetActive(false)` before the component comes up, and its comment explains why: finding the object active after `Open` shows that the component switched it on. That works for the case where adverts are on. It works against the opposite case, because there the expected result is exactly the state the builder has already set.

The advert test shows the effect. After `noads`, it opens the scene again and expects `adverts->activeSelf()` to be false. Suppose the component did nothing at all when the flag is 1. The new object would start as false and remain false, and the check would pass. The log line checked right after it shows that some branch ran, but it does not show that the object was touched.

The fix is to let each test choose the starting state. I give `Open` a `bool advertsShown` argument that defaults to false, so the existing plain calls to `Open()` build the same scene as today. The second `Open` in the advert test passes true. The object then starts active, and the false result can only come from the component. Flipping the builder's fixed value to true would merely move the blind spot to the adverts-on case, so the state has to be a parameter.

With that argument in place, the rule itself can be tested as a small grid: flag 0 or 1, and a scene built hidden or shown. With flag 0 the object must end active in both scenes, and with flag 1 it must end hidden in both. I write the flag straight into the store before opening, so this test covers a returning player whose choice was made earlier and does not depend on `noads`.

There are two flags close to each other here, `ads` and `kayit`, and the present test presses `noads` before `kayit`. A `kayit` that also turned adverts off would go unnoticed in that order. I therefore add a test that presses only `kayit`, expects `ads` still to read 0, and opens the scene again. The object must be active and the line "reklamlar devamediyor" must then have been logged twice, once for each opening.

The next gap concerns what a button leaves alone. The header comment says that sky and quality change only the running game, but the test backs this with a single check that no key called "Quality" exists. A quality button that stored its level under another name would pass, and so would a sky button that stored its choice. Guessing more key names would not close that gap, because the list could never be complete.

The store can already list its contents through `Entries()`, sorted by key, so comparing the list before and after a press catches any added, lost or altered key. I put this into one fixture helper, `PressKeepingStore`, which takes a pointer to the member function and a name for the failure message. The name matters because the expectation is located inside the helper, and its line number alone would not tell which of several presses failed.

The same helper suits repeated presses. After the first press of `noads`, `kayit`, `unlocklevels`, `alltruck` or `tummodifyeac` the store should already be in its final state, so a second press has nothing to change. The comparison looks at contents and not at the number of writes. A routine that writes the same value again is therefore still correct, which is what I want, since these routines probably set their values without looking first.

In the sky and quality test I also pin that the two groups of buttons stay out of each other's way. The quality level is read before the sky presses and must be the same after them. After the quality presses the skybox must still be `k->bir`, the last sky chosen, and the advert object must still be active. I do not add an anti-aliasing expectation for `yuksek` or `orta`, because the existing checks settle that value only for `lows`, and the level the other two apply still has to be checked in the component.

The level table has 12, 30 and 35, but it skips the neighbours of the limit. A wrong comparison such as raising the count only when it is below 29 would turn 12 into 30 and leave 30 and 35 alone, so every present row would pass. The new row for 29 expects 30 and would fail there, because the count would stay at 29. The row for 31 expects 31, so a routine that pulls nearby higher counts down is caught as well.

The loop always stores a count before pressing, so it never covers a key that does not exist. An absent int key reads as 0 in this store, and the result should therefore be 30. I delete the key explicitly before that press. Relying on a fresh fixture would not work at that point, because the loop above has already written the key.

For the accessories, the present loop checks that each matching key holds 3 and that there are 55 of them. Suppose the gift skipped `0Guard4` and wrote `0Guard11` instead. The total would still be 55 and the value would still be 3, so that loop and its count would pass. The comment already states the real rule, which is items 0 to 4 for the horn and 0 to 9 for the other five kinds.

I make the loop keep that structure. It splits each key after its last character that is not a digit, so `0Horn4` gives the kind `0Horn` and the item `4`, and the leading truck digit stays with the kind. The items go into a set per kind. Afterwards there must be six kinds, the horn must hold exactly 0 to 4 and every other kind exactly 0 to 9. In the example above, the guard's set would lack 4 and contain 11, and the failure would name the kind. Deriving the kinds from the keys also avoids spelling out item names that the test does not otherwise mention. The count of 55 stays.

The main assumption is that the component actively hides the object when it comes up with the flag set. The comment above the advert test says that the object is set at that moment, and the rest of the program treats the object as shown only while adverts are on, so I consider this safe. If the assumption were false, the new grid would reveal a real defect. The standard headers `map`, `set` and `string` are included directly, because the file now uses those types by name.

@@ -1,12 +1,17 @@
 /*
  * Exercises the button routines of the kontrol component: adverts, sky, quality and the bulk
  * unlocks. Each test opens a small scene holding the component and one advert object, calls a
- * routine and looks at the store or the render settings. Advert and save flags reach the disk at
- * once, while sky and quality change only the running game.
+ * routine and looks at the store or the render settings, and at what the routine has to leave as
+ * it was. Advert and save flags reach the disk at once, while sky and quality change only the
+ * running game.
  */
 #include "menus/kontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/render/render_settings.h"
 #include "platform/render/sky_material.h"
@@ -22,11 +27,13 @@
   test::TestGame t;
   kontrol* k = nullptr;
   GameObject* adverts = nullptr;
-  void Open() {
-    t.Open("Shop", [this](Scene& s) {
+  // advertsShown is the state the advert object is built with. Building it in the state opposite
+  // to the expected one shows that the component set it: hidden by default, so finding it active
+  // after a plain Open means that the component switched it on.
+  void Open(bool advertsShown = false) {
+    t.Open("Shop", [this, advertsShown](Scene& s) {
       adverts = s.CreateObject("reklamlar");
-      // Starts hidden, so finding it active after Open shows that the component switched it on.
-      adverts->SetActive(false);
+      adverts->SetActive(advertsShown);
       k = s.CreateObject("kontrol")->AddComponent<kontrol>();
       k->reklamlar = adverts;
       k->bir = DaySky();
@@ -34,6 +41,13 @@
       k->uc = NightSky();
     });
   }
+  // Presses a button that has nothing to change in the store: no key and no value may differ
+  // afterwards. The name tells the presses apart when one fails.
+  void PressKeepingStore(void (kontrol::*button)(), const char* name) {
+    auto before = t.prefs.Entries();
+    (k->*button)();
+    EXPECT_EQ(t.prefs.Entries(), before) << name;
+  }
 };
 
 // Turning adverts off stores the flag and saves it, but the advert object is only set when the
@@ -47,22 +61,50 @@
   EXPECT_EQ(t.prefs.GetInt("ads"), 1);
   EXPECT_FALSE(t.prefs.HasUnsavedChanges());
   EXPECT_TRUE(adverts->activeSelf()) << "the object keeps its state until the next activation";
-  Open();
+  // Built active this time, so only the component can have hidden it.
+  Open(true);
   EXPECT_FALSE(adverts->activeSelf());
   EXPECT_EQ(t.game.log().Count("reklamlar kaldırıldı"), 1u);
   k->kayit();
   EXPECT_EQ(t.prefs.GetInt("kayit"), 1);
   EXPECT_FALSE(t.prefs.HasUnsavedChanges());
+  // Both flags are set now, and pressing again neither clears them nor adds anything.
+  EXPECT_EQ(t.prefs.GetInt("ads"), 1);
+  PressKeepingStore(&kontrol::noads, "noads");
+  PressKeepingStore(&kontrol::kayit, "kayit");
+}
+
+// The stored flag alone decides whether the object shows, not the state it was built with.
+TEST_F(KontrolTest, AdvertFlagOverridesTheStateInTheScene) {
+  for (int flag : {0, 1}) {
+    t.prefs.SetInt("ads", flag);
+    for (bool shown : {false, true}) {
+      Open(shown);
+      EXPECT_EQ(adverts->activeSelf(), flag == 0) << "ads " << flag << ", built shown " << shown;
+    }
+  }
+}
+
+// The save flag has a key of its own and must not turn the adverts off along the way.
+TEST_F(KontrolTest, SaveFlagLeavesAdvertsOn) {
+  Open();
+  k->kayit();
+  EXPECT_EQ(t.prefs.GetInt("ads"), 0);
+  Open();
+  EXPECT_TRUE(adverts->activeSelf());
+  EXPECT_EQ(t.game.log().Count("reklamlar devamediyor"), 2u);
 }
 
 TEST_F(KontrolTest, SkyAndQualityButtonsLastForTheScene) {
   Open();
-  k->skydegis2();
+  const int quality = t.game.render().qualityLevel;
+  PressKeepingStore(&kontrol::skydegis2, "skydegis2");
   EXPECT_EQ(t.game.render().skybox, k->iki);
-  k->skydegis3();
+  PressKeepingStore(&kontrol::skydegis3, "skydegis3");
   EXPECT_EQ(t.game.render().skybox, k->uc);
-  k->skydegis();
+  PressKeepingStore(&kontrol::skydegis, "skydegis");
   EXPECT_EQ(t.game.render().skybox, k->bir);
+  EXPECT_EQ(t.game.render().qualityLevel, quality);
   // Three distinct looks: gradient, sun and ambient differ between day, dusk and night.
   auto day = DaySky(), dusk = DuskSky(), night = NightSky();
   EXPECT_NE(day->horizon, dusk->horizon);
@@ -72,15 +114,18 @@
   EXPECT_GT(day->ambient.r + day->ambient.g + day->ambient.b,
             night->ambient.r + night->ambient.g + night->ambient.b);
 
-  k->lows();
+  PressKeepingStore(&kontrol::lows, "lows");
   EXPECT_EQ(t.game.render().qualityLevel, 0);
   EXPECT_EQ(t.game.render().antiAliasingLevel, 0);
-  k->yuksek();
+  PressKeepingStore(&kontrol::yuksek, "yuksek");
   EXPECT_EQ(t.game.render().qualityLevel, 2);
-  k->orta();
+  PressKeepingStore(&kontrol::orta, "orta");
   EXPECT_EQ(t.game.render().qualityLevel, 1);
   // The quality buttons leave no key behind, so the choice is not remembered through the store.
   EXPECT_FALSE(t.prefs.HasKey("Quality"));
+  // Nor do they touch the sky chosen above or the advert object.
+  EXPECT_EQ(t.game.render().skybox, k->bir);
+  EXPECT_TRUE(adverts->activeSelf());
 }
 
 // Raises the count to 30 and leaves anything higher alone. The largest int is in the table because
@@ -89,12 +134,18 @@
   Open();
   struct Case {
     int before, after;
-  } cases[] = {{0, 30}, {12, 30}, {30, 30}, {35, 35}, {2147483647, 2147483647}, {-4, 30}};
+  } cases[] = {{0, 30},  {12, 30}, {29, 30},                 {30, 30},
+               {31, 31}, {35, 35}, {2147483647, 2147483647}, {-4, 30}};
   for (auto c : cases) {
     t.prefs.SetInt("TruckLevelNum", c.before);
     k->unlocklevels();
     EXPECT_EQ(t.prefs.GetInt("TruckLevelNum"), c.after) << c.before;
-  }
+    PressKeepingStore(&kontrol::unlocklevels, "second unlocklevels");
+  }
+  // A new player may have no count at all; the unlock then creates it.
+  t.prefs.DeleteKey("TruckLevelNum");
+  k->unlocklevels();
+  EXPECT_EQ(t.prefs.GetInt("TruckLevelNum"), 30);
 }
 
 TEST_F(KontrolTest, AllTrucksOpensTheFirstFiveOnly) {
@@ -108,6 +159,7 @@
     EXPECT_EQ(t.prefs.GetInt("Truck" + std::to_string(n)), 3) << n;
   EXPECT_EQ(t.prefs.GetInt("Truck5"), 7);
   EXPECT_FALSE(t.prefs.HasKey("Truck6"));
+  PressKeepingStore(&kontrol::alltruck, "second alltruck");
 }
 
 TEST_F(KontrolTest, AllAccessoriesOwnsAndFitsTheLastOfEveryKindOnTruckZero) {
@@ -126,12 +178,22 @@
   // filter takes truck 0's keys, drops the selection keys by their "ID" and skips the ring that
   // was there before.
   int owned = 0;
+  std::map<std::string, std::set<std::string>> kinds;  // "0Horn4" is item "4" of kind "0Horn"
   for (auto& [key, value] : after)
     if (key[0] == '0' && key.find("ID") == std::string::npos && key != "0Ring3") {
       EXPECT_EQ(std::get<int32_t>(value), 3) << key;
       ++owned;
+      const size_t item = key.find_last_not_of("0123456789") + 1;
+      kinds[key.substr(0, item)].insert(key.substr(item));
     }
   EXPECT_EQ(owned, 55);
+  // The total alone would let a missing item and a stray one cancel out, so every kind has to
+  // hold exactly its own run of items.
+  const std::set<std::string> hornItems = {"0", "1", "2", "3", "4"};
+  const std::set<std::string> otherItems = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(kinds.size(), 6u);
+  for (auto& [kind, items] : kinds)
+    EXPECT_EQ(items, kind == "0Horn" ? hornItems : otherItems) << kind;
   struct Case {
     const char* key;
     int value;
@@ -145,6 +207,7 @@
   // separately.
   EXPECT_FALSE(t.prefs.HasKey("1HornID"));
   EXPECT_FALSE(t.prefs.HasKey("0Horn5"));
+  PressKeepingStore(&kontrol::tummodifyeac, "second tummodifyeac");
 }
 
 }  // namespace
